The format tests check the frame header only for a picture whose width and height both fit in one byte. An encoder that dropped or misplaced the high byte of a size would still pass. Please also check the stored height and width for pictures around the 255/256 limit, for one larger than that in both directions, and for a single pixel, and check that each file still decodes.

MarkersFrameScanAndStandardTables encodes a picture 35 pixels wide and 21 high. Both numbers are below 256, so in the frame header the high byte of the height and the high byte of the width are zero. The header stores each size as two bytes, high byte first, and this picture only puts a real value in the low ones. An encoder that always wrote zero for the high bytes would produce exactly the same frame header for it. Ordinary screenshots are wider and taller than 255 pixels, so the untested half of these fields is the half that real output depends on.

I want a test that runs several sizes and compares the whole frame body each time. The expected bytes now depend on the size, so writing one literal per size would repeat the component bytes and hide the part that varies. A small helper next to huffman_body, called frame_body, builds the body from a width and a height: the sample precision 8, the height, the width, then the fixed bytes for the three components. The shift and mask sit in one loop over h and w, which also makes the order of the two sizes easy to see. The helper takes nothing from the encoder, so the comparison stays independent of the code under test.

The sizes are chosen for the mistakes they expose. For 35 by 21 the body begins 8, 0, 21, 0, 35, and losing the high bytes changes nothing. For 772 by 258 it must begin 8, 1, 2, 3, 4, because 258 is 0x0102 and 772 is 0x0304. All four size bytes differ there, so a lost high byte, a swapped byte order or an exchanged width and height gives a different vector. The pair 255 by 256 and 256 by 255 puts each dimension on both sides of the one-byte limit. For 255 by 256 the body begins 8, 1, 0, 0, 255. The 1 by 1 picture covers the other end, since Encoder::init refuses only sizes below 1.

Decoding alone would be a weak check. If the high bytes were lost, the header of the 772 by 258 picture would describe one 4 by 2, and a decoder may well accept that and merely warn about the data left over. The byte comparison therefore carries the test, and the decode check confirms in addition that the larger files are usable.

The comparison reads the segment at index 4, so the test first asserts that parse succeeds and yields 11 segments, and it expects marker 0xc0 at that index. A shifted marker order then shows up as such instead of as a puzzling body mismatch. Each size gets its own SCOPED_TRACE, so a failure names the picture. The encoder itself needs no change, and the 35 by 21 test keeps its checks as they are.

@@ -95,6 +95,18 @@
   return b;
 }
 
+// The frame header of a 4:2:0 picture: 8 bits a sample, the height and then the width with the high
+// byte first, and three components, each as id, sampling factors and quantiser.
+std::vector<uint8_t> frame_body(int w, int h) {
+  std::vector<uint8_t> b = {8};
+  for (int v : {h, w}) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v & 0xff));
+  }
+  b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  return b;
+}
+
 TEST(JpegFormat, MarkersFrameScanAndStandardTables) {
   const int w = 35, h = 21;
   std::vector<uint8_t> f = encode(testimg::TexturedRgba(w, h), w, h, ChannelOrder::RGBA, SimdLevel::AVX2);
@@ -121,6 +133,25 @@
             (std::vector<uint8_t>{1, 17, 18, 18, 24, 21, 24, 47, 26}));
 }
 
+TEST(JpegFormat, FrameStoresBothBytesOfEachSize) {
+  struct Size {
+    int w, h;
+  };
+  // The smallest picture, both sides of the one-byte limit, and 0x0304 x 0x0102, whose four size
+  // bytes all differ, so that no lost or misplaced byte goes unseen.
+  for (auto [w, h] : {Size{1, 1}, Size{255, 256}, Size{256, 255}, Size{772, 258}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<uint8_t> f = encode(testimg::TexturedRgba(w, h), w, h, ChannelOrder::RGBA, SimdLevel::AVX2);
+    std::vector<Segment> seg;
+    ASSERT_TRUE(parse(f, &seg));
+    ASSERT_EQ(seg.size(), 11u);
+    EXPECT_EQ(seg[4].marker, 0xc0);
+    EXPECT_EQ(seg[4].body, frame_body(w, h));
+    testimg::Decoded d = testimg::Decode(f);
+    EXPECT_TRUE(d.ok);
+  }
+}
+
 TEST(JpegFormat, QuantisersFollowTheUsualQualityScaling) {
   const std::vector<int> zz = zigzag();
   ASSERT_EQ(zz.size(), 64u);
